The random GUI test checks undo and redo only one step at a time. A command's step is tested right after the command, and later undo and redo steps only have to reverse each other. An older step that has gone wrong since can therefore pass, as long as undo and redo still agree about it. The run should remember the states it has seen and require undo and redo to return to them. From time to time it should also go through the whole history, back and forth, and report how much of this it did.

The random run already makes two promises about the history, and the header comment states both. Each step that undo and redo take must be exactly undone by the other, and a command's step undone right after it must give back the tables it found. The second promise is the job of undoTheCommand, which undoes once, compares with before, redoes once and compares with after.

The gap lies between these two checks. undoTheCommand compares against a state the run really saw, but only for the newest step and only at the moment that step is recorded. The later check is purely mutual: it shows that undo and redo are inverses of each other, not that undo arrives at the state that once existed. Nothing in the loop keeps a state for longer than one action, because before is a local that is overwritten on the next pass.

A small example shows what gets through. Suppose a command recolors one shape from 5 to 7. undoTheCommand undoes it, sees 5, redoes it, sees 7 and is satisfied. Ten commands later the old record of that step has somehow become 3. When undo reaches the step again it writes 3, redo writes 7, and another undo writes 3. Undo and redo agree perfectly, so the present rules accept the run, although the tiling never had that shape in color 3 at that point.

With remembered states the same run fails. The text with color 5 is still stored at the position before the recoloring, so the undo that produces 3 is compared with it and the mismatch is reported together with the action. That is the kind of fault I want a long random run to find, since a history that goes bad with age is hard to provoke by hand.

I keep the states in a deque of table texts called trail, with here as the index of the current one. Neighbours in trail are neighbouring positions of the history. A command whose step has just been confirmed by undoTheCommand drops everything after here and appends the new state. An undo moves here down and a redo moves it up, and in both cases the tables must equal the text stored there.

The delicate part is knowing when two states really are neighbours. undoTheCommand returns early while a shape is floating or when there is nothing to undo, and in those cases nobody has shown that one undo leads back to before. I therefore let it return whether it did the check. Only a confirmed step extends trail; any other change of the history mark starts trail afresh from the current tables. This gives up some memory of the past, but it never demands something that the run has not established.

There is one more case in which the mark is not enough. If the history is empty and a command replaces the document and starts the history again, the step count, the bytes, both flags and the label can all be the same before and after, while the tables are different. The loop therefore also compares the tables when the mark is unchanged, and starts trail afresh if they differ. Without that, the next walk would compare the new document with the old one and fail for no good reason.

For undo and redo actions I judge by the tables rather than by what the action was meant to do. An undo while a shape is floating takes the shape away and should leave the tables alone, and a redo may have nothing to repeat. If the tables are equal to before, followStep leaves here where it is. A recorded step always changes the tables, because History::record makes no step when nothing changed, so a difference in the tables means that a step was taken.

When an undo goes past the first state in trail, there is nothing to compare with. followStep then puts the new state in front, and a redo past the last state appends one. The state is not verified on that first visit, but every later visit is held to it. This also makes the walk simple, because unknown stretches fill themselves in on the way back and are checked on the way forward.

Random undo rarely gets far, since any new step recorded in between drops what could be redone. So I add a walk over the whole history: undo until canUndo is false, redo until canRedo is false, then undo to the place where it started. From the oldest position to the newest, the number of redos must equal stepCount. Every step must also change the tables, and its label must move from the undo side to the redo side or the other way round, which is what undoLabel and redoLabel promise.

As a second example, take three steps with the document standing after the first. The walk goes back one step, forward three, and back two, so back is 1, forth is 3 and the last loop runs twice. The tables must then equal the ones it started from. Today nothing in the loop makes such a journey on purpose, and nothing compares its stops with earlier states.

I considered walking on a copy of the document through History directly, which would avoid redrawing the window. That would test the history class but not the menu commands, the enabling of the items or the progress bar, and the window is what this test is about. The walk therefore triggers the menu items and is followed by checkSound. It does not use undoOrRedo, which chooses between menu and keys at random, so the walk itself takes no numbers from the generator.

The walk is due after 40 actions and waits while a shape is floating or the mouse is captured, because undo means something else in the first case and may be refused in the second. It then happens at the first later action that leaves neither state. A run shorter than 40 actions makes no walk, but its undo and redo actions are still compared with trail. The cost is redrawing and formatting the tables for each step, which should be modest because opening or starting a tiling probably keeps most histories short.

Memory needs a bound as well, since a full tiling makes a long text. I keep at most History::kDefaultMaxSteps + 1 states when a command extends trail, which is one more than the default number of steps and so enough for the deepest history. Finally, the run prints the number of walks, the most steps in one walk and the number of remembered states met again. A run in which those numbers are near zero has tested little of this, and without the line nobody would notice.

@@ -4,7 +4,10 @@
 // action the tables, angles and colours must be sound and the progress bar
 // must stand at 0. Undo and redo come by menu and by key; each step they
 // take must be exactly undone by the other, and a command's step undone
-// right after it must give back the tables it found. RHO_MONKEY_ACTIONS and
+// right after it must give back the tables it found. The run remembers the
+// states it has seen, and undo and redo must meet them again however many
+// commands came between; now and then a walk goes over the whole history,
+// to its oldest state, to its newest and back. RHO_MONKEY_ACTIONS and
 // RHO_MONKEY_SEED change the run.
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,11 +35,26 @@
     return value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Actions from one walk over the whole history to the next.
+constexpr long kWalkEvery = 40;
+// States remembered at most: one more than the history has steps.
+constexpr std::size_t kMaxTrail = History::kDefaultMaxSteps + 1;
+
 class Monkey : public MainWindowFixture {
 protected:
     std::mt19937 rng{static_cast<unsigned>(envNumber("RHO_MONKEY_SEED", 20261206))};
     TempDir dir{"mainwin-monkey"};
     QStringList items;
+
+    // The tables as the run saw them, one text for each of a row of
+    // neighbouring history positions; trail[here] is the current state.
+    std::deque<std::string> trail;
+    std::size_t here = 0;
+
+    // What the walks and the remembered states came to, for the summary.
+    std::size_t walks = 0;
+    std::size_t longestWalk = 0;
+    std::size_t statesMetAgain = 0;
 
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -50,6 +69,7 @@
         auto patch = createTiling(quiet);
         runQuasitiler(*patch, quiet, 12);
         ASSERT_TRUE(writeTiling(*patch, quiet, dir / "patch.rho"));
+        restartTrail();
     }
 
     std::string randomFile() {
@@ -127,6 +147,45 @@
                           t.history.undoLabel());
     }
 
+    // Forgets every state but the current one: the history started afresh,
+    // or nobody has shown which state lies one step back.
+    void restartTrail() {
+        trail.assign(1, tables());
+        here = 0;
+    }
+
+    // A command recorded one step from trail[here] to the current state. The
+    // states that could be redone are gone, as they are from the history.
+    void extendTrail() {
+        trail.resize(here + 1);
+        trail.push_back(tables());
+        ++here;
+        while (trail.size() > kMaxTrail) {
+            trail.pop_front();
+            --here;
+        }
+    }
+
+    // Undo or redo was asked for when the tables were `before`. If it took a
+    // step, it must have come to the state remembered there; a state not
+    // seen yet is remembered for the next visit.
+    void followStep(bool undo, const std::string& before) {
+        const std::string now = tables();
+        if (now == before) return;  // no step, or only a floating shape taken away
+        if (undo && here == 0) {
+            trail.push_front(now);
+            return;
+        }
+        if (!undo && here + 1 == trail.size()) {
+            trail.push_back(now);
+            ++here;
+            return;
+        }
+        here = undo ? here - 1 : here + 1;
+        EXPECT_EQ(now, trail[here]) << (undo ? "undo" : "redo") << " missed the state seen there before";
+        ++statesMetAgain;
+    }
+
     // Undo or redo at random; a step taken must go back and forth exactly.
     std::string undoRedo() {
         const bool undo = below(2) > 0;
@@ -210,13 +269,58 @@
     }
 
     // A command's step undone and redone gives the tables it found and left.
-    void undoTheCommand(const std::string& before) {
-        if (t.adding == 1 || !t.history.canUndo()) return;
+    // False when there was no step to try, or a floating shape in its way.
+    bool undoTheCommand(const std::string& before) {
+        if (t.adding == 1 || !t.history.canUndo()) return false;
         const std::string after = tables();
         undoOrRedo(true);
         EXPECT_EQ(tables(), before) << "undo of " << t.history.redoLabel();
         undoOrRedo(false);
         EXPECT_EQ(tables(), after) << "redo of " << t.history.undoLabel();
+        return true;
+    }
+
+    // One step of a walk, by menu: it changes the tables, its label passes
+    // to the other side, and it comes to the state remembered there.
+    void walkOneStep(bool undo) {
+        const std::string before = tables();
+        const std::string label = undo ? t.history.undoLabel() : t.history.redoLabel();
+        SCOPED_TRACE((undo ? "undo of " : "redo of ") + label);
+        trigger(undo ? "undo" : "redo");
+        ASSERT_TRUE(tables() != before) << "the step changed nothing";
+        ASSERT_EQ(undo ? t.history.redoLabel() : t.history.undoLabel(), label);
+        followStep(undo, before);
+    }
+
+    // Over the whole history: to its oldest state, to its newest and back to
+    // the current one. Takes no random numbers. Only for a moment without a
+    // floating shape or a captured mouse.
+    void walkHistory(long step) {
+        SCOPED_TRACE("walk after action " + std::to_string(step));
+        const std::string start = tables();
+        ASSERT_EQ(start, trail[here]) << "the run lost track of the current state";
+        const std::size_t steps = t.history.stepCount();
+        std::size_t back = 0;
+        while (t.history.canUndo()) {
+            walkOneStep(true);
+            if (HasFailure()) return;
+            ++back;
+        }
+        std::size_t forth = 0;
+        while (t.history.canRedo()) {
+            walkOneStep(false);
+            if (HasFailure()) return;
+            ++forth;
+        }
+        ASSERT_EQ(forth, steps) << "steps from the oldest state to the newest";
+        for (std::size_t i = back; i < forth; ++i) {
+            walkOneStep(true);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(tables(), start) << "the walk did not end where it began";
+        EXPECT_EQ(t.history.stepCount(), steps) << "the walk changed the number of steps";
+        ++walks;
+        longestWalk = std::max(longestWalk, steps);
     }
 };
 
@@ -224,6 +328,7 @@
     const long actions = envNumber("RHO_MONKEY_ACTIONS", 2000);
     std::printf("monkey: %ld actions, seed %ld\n", actions, envNumber("RHO_MONKEY_SEED", 20261206));
     int mostShapes = 0;
+    long sinceWalk = 0;
     window->activateWindow();
     for (long step = 0; step < actions; ++step) {
         script();
@@ -232,17 +337,39 @@
         const std::string action = act();
         checkSound(step, action);
         if (HasFailure()) return;
-        const bool undoRedoAction =
-            action.find("undo") != std::string::npos || action.find("redo") != std::string::npos;
-        if (!undoRedoAction && historyMark() != mark) {
+        const bool undoAction = action.find("undo") != std::string::npos;
+        const bool redoAction = action.find("redo") != std::string::npos;
+        {
             SCOPED_TRACE("action " + std::to_string(step) + ": " + action);
-            undoTheCommand(before);
+            if (undoAction || redoAction) {
+                followStep(undoAction, before);
+            } else if (historyMark() != mark) {
+                if (undoTheCommand(before)) {
+                    extendTrail();
+                } else {
+                    restartTrail();
+                }
+            } else if (tables() != before) {
+                // An empty history started afresh looks the same as before.
+                restartTrail();
+            }
+            if (HasFailure()) return;
+        }
+        // A walk that is due waits for the end of a drag or a floating shape.
+        ++sinceWalk;
+        if (sinceWalk >= kWalkEvery && t.adding == 0 && t.captured == 0) {
+            sinceWalk = 0;
+            walkHistory(step);
+            if (HasFailure()) return;
+            checkSound(step, "walk over the history");
             if (HasFailure()) return;
         }
         mostShapes = std::max(mostShapes, t.shapeLast + 1);
     }
     std::printf("monkey: most shapes %d, %zu messages, %zu file dialogs, %zu other dialogs\n", mostShapes,
                 ui.messages.size(), ui.fileRequests.size(), ui.dialogTitles.size());
+    std::printf("monkey: %zu walks over the history, the longest of %zu steps, %zu states met again\n", walks,
+                longestWalk, statesMetAgain);
 }
 
 }  // namespace
